When a camera transition cannot start because its level data or camera set-up is at fault, `xCamTransition::Start` returns without a word, and the camera just stays where it is. Please make it report these cases: a Time transition whose destination camera is not found, a Curve transition that lacks an end camera or its trigger volume, a transition type that is neither Time nor Curve, and a target camera whose type has no activation. The message should identify the transition and what is wrong. A Curve transition refused because the look-at point is outside its volume is normal play and must stay silent.

`Start` has several early returns that look identical from outside. In the Time branch, a null result from `zSceneFindObject` for `mDestCameraID` leads straight to `return`. In the Curve branch, one condition covers both end cameras, `mTransitionVolume` and the `TriggerContains` test. A type that is neither Time nor Curve hits a bare `else return`, and a destination without a usable activation returns as well. In each case the viewport keeps its camera, and nobody learns why.

The Curve condition is the awkward one, because it mixes two different kinds of refusal. A missing camera or volume is a fault in the level data or its loading, and starting again will not help as long as the object stays missing. A look-at point outside the volume only means that the players are not standing there yet. If I reported from the condition as it stands, ordinary play would produce the message and the real faults would be lost in it. So I split it: the three null tests come first and report, then the containment test returns silently as before. The order of evaluation stays the same, so `TriggerContains` is still called only with a volume that is not null.

For the output I use a static `xReportOnce` in each failing branch. A transition can be begun again and again by links, so a message on every attempt could flood the log. Each branch has its own reporter, so an unknown type does not use up the report for a missing camera. The cost is that a second transition with the same kind of fault probably stays quiet after the first one has been reported. Keeping a reporter per transition would need a new member in the class, which is more than this problem deserves.

The messages carry what is needed to find the record. All of them start with the transition's `id`. The Time message adds the id of the camera that was not found, so I keep that id in a local variable and use it for both the lookup and the text. The Curve message names the first missing part. It separates a record that names no destination camera, where `toDestination` is false and `a` is null without any lookup, from a destination that is named but not found. The first needs a correction in the record, while the second is more likely a loading problem.

Take a Curve transition whose source camera is not loaded while its destination camera is. Today `b` is null, the combined condition is true and `Start` returns silently. With the change it still returns at that point, but the message says that the transition has no loaded source camera. If both cameras and the volume exist and `cameraLookAt` lies outside the volume, the result is a silent return both before and after.

The activation case works the same way. `zCamPlaced.cpp` installs the functions at run time and can also take one out by passing null. If a destination of type 70 is reached while its function is null, `Start` returns without a message today. After the change it returns after printing the target's id and the type number 70. The same text serves a type that `FindActivation` does not know, because for the person reading it the consequence is the same: that type cannot be activated.

Control flow does not change otherwise. Every branch that returned still returns, before `mActive` is set in the activation case, so no transition starts that did not start before and no end event depends on the reports. The comment in the Time branch says that a missing destination does nothing, which would no longer be accurate, so I reword it. The Curve comment is divided to match the two separate conditions.

Tests should pin down that each faulty start still leaves `mActive` false and the group's camera untouched. If the test support can capture reports, it is also worth checking that a missing volume produces a message and that a look-at point outside an existing volume produces none. Because the reporters are static, such a test has to allow for an earlier test in the same process having already triggered the same branch.

@@ -133,24 +133,42 @@
     xBase* destination = nullptr;
     if (mType == static_cast<int32_t>(Sext::TransType::Time))
     {
-        // A Time transition whose destination camera is missing does nothing. One that is not
+        // A Time transition whose destination camera is missing only reports it. One that is not
         // meant for a destination leaves `destination` null and goes on to the default camera
         // below.
         if (toDestination)
         {
-            destination = zSceneFindObject(mAsset->Destination.mDestCameraID.Get());
+            const uint64_t destinationID = mAsset->Destination.mDestCameraID.Get();
+            destination = zSceneFindObject(destinationID);
             if (!destination)
+            {
+                static xReportOnce once;
+                once("xCamTransition 0x%016llX: its destination camera 0x%016llX is not loaded; it does nothing\n",
+                     static_cast<unsigned long long>(id), static_cast<unsigned long long>(destinationID));
                 return;
+            }
         }
     }
     else if (mType == static_cast<int32_t>(Sext::TransType::Curve))
     {
         xBase* a = toDestination ? zSceneFindObject(mAsset->Destination.mDestCameraID.Get()) : nullptr;
         xBase* b = zSceneFindObject(mAsset->TransitionType_data.CurveTransition.mSrcCameraID.Get());
-        // The look-at point must lie inside the volume at the moment of the start. Both end
-        // cameras are needed too, so a Curve transition whose record names no destination camera
-        // ends here.
-        if (!a || !b || !mTransitionVolume || !g_game.world->TriggerContains(mTransitionVolume, manager.cameraLookAt))
+        // Both end cameras and the volume are needed, so a Curve transition whose record names no
+        // destination camera ends here too.
+        if (!a || !b || !mTransitionVolume)
+        {
+            const char* missing = !toDestination ? "destination camera in its record"
+                                  : !a           ? "loaded destination camera"
+                                  : !b           ? "loaded source camera"
+                                                 : "trigger volume";
+            static xReportOnce once;
+            once("xCamTransition 0x%016llX: this Curve transition has no %s; it does nothing\n",
+                 static_cast<unsigned long long>(id), missing);
+            return;
+        }
+        // The look-at point must lie inside the volume at the moment of the start. Outside it the
+        // start is refused without a report: that is ordinary play, not a fault.
+        if (!g_game.world->TriggerContains(mTransitionVolume, manager.cameraLookAt))
             return;
         if (!SetupPathBias())
             return;
@@ -166,7 +184,12 @@
             return;
     }
     else
-        return;
+    {
+        static xReportOnce once;
+        once("xCamTransition 0x%016llX: transition type %d is neither Time nor Curve; it does nothing\n",
+             static_cast<unsigned long long>(id), static_cast<int>(mType));
+        return;
+    }
 
     xCamTransitionParams params;
     GetParams(params);
@@ -174,7 +197,14 @@
     {
         const Activation* activation = FindActivation(destination->baseType);
         if (!activation || !activation->activate)
-            return;
+        {
+            static xReportOnce once;
+            once("xCamTransition 0x%016llX: its target 0x%016llX is of type %u, which has no activation; "
+                 "it does nothing\n",
+                 static_cast<unsigned long long>(id), static_cast<unsigned long long>(destination->id),
+                 static_cast<unsigned>(destination->baseType));
+            return;
+        }
         // A cut clears it again: only a blend has an end to announce.
         mActive = true;
         // The flag is set before the call, so a Completed call made during the switch has the last
